The code that writes arrays and objects as JSON spells out the same comma, line-break and closing-indentation rules twice, and toObject, toArray and toString each spell out the same fallback to an empty value. A change to the written layout has to be made in both container cases, or arrays and objects drift apart in the user's settings file. Please have each of these rules stated in one place. This is a pure cleanup: the bytes written, compact or indented, and the results of the three accessors must stay exactly as they are.

The array and object cases of JsonValue::write run the same algorithm. Each sets separator to an empty string, loops over its contents, writes the separator, calls appendNewline at depth + 1, writes the item, and then sets separator to a comma. After the loop, each calls appendNewline at depth if the container is not empty. The only real differences are the brackets and what counts as an item: an element that writes itself, or a key, a colon and a member.

The duplication matters because these lines decide how a user's settings file looks after it is written back. HookInstaller serializes an edited document with the layout it found in the existing file, so a stray difference between the two cases would show up as changed lines there. Two details are easy to break in one copy only. The comma has to come before the next item's line break, and an empty container must not get a line break at all. The comment explaining the comma stands in the array case alone, so someone working on the object case can miss it.

The accessors have a smaller version of the same problem. toObject and toArray both keep a static empty value, call std::get_if on value_, and return either the held value or the static one. toString does the same selection with a temporary QString. The reason for the static, namely that callers can iterate without a type check and that the reference stays valid, is explained only in toObject, although toArray depends on it just as much.

For the writer I want a function template, appendItems, which takes the output, the layout, the depth, the container and a callable that writes one item. It owns the separator, the line break before each item and the one before the closing bracket. Both Array and Object offer const iteration and empty(), so one template serves both without an adapter. The cases in write keep their brackets and pass a lambda. Since those lambdas are defined inside a member function, they may still call the private write on elements and members, which a free function could not do on its own.

I considered two small helpers instead, one to start an item and one to finish the container. That would leave the loop and the separator variable in both cases, and the separator is precisely the state I want to keep in one place. I also considered passing the brackets to appendItems, but that adds two more parameters to an already long list, and seeing '[' and '{' in the switch makes it clear which case writes what. The colon stays in the object lambda, because only members have one.

For the accessors I use another template, valueOrEmpty, which takes the wanted type explicitly and deduces the variant's alternatives from value_. Deduction matters because Number is a private struct of JsonValue: the template never has to name it. Keeping both templates in the unnamed namespace also means that the class declaration needs nothing new. Each instantiation has its own static kEmpty, so the references from toObject and toArray are as long-lived as they are now.

Take an array holding the numbers 1 and 2, written at depth 0 with an indent of four spaces. The present loop starts with an empty separator, breaks the line, indents once and writes 1. It then writes a comma, breaks the line again, indents and writes 2, and the check after the loop puts the closing bracket on its own line at depth 0. That gives an opening bracket, two lines indented by four spaces with 1 followed by a comma and then 2, and the closing bracket. appendItems performs the same calls in the same order, so the bytes are identical. With an empty array the loop does not run and the empty() check skips the last break, so both forms give [] on one line.

Compact output passes through the same calls with a null layout. The choice between ": " and ":" treats that as compact, and appendNewline probably writes nothing in that case. The new function only forwards the pointer and never dereferences it, so it adds no requirement of its own. Nesting also stays the same, because the lambdas pass depth + 1 to write just as the loops do.

For the accessors, calling toArray on a JsonValue that holds a string finds no Array in the variant and returns the static empty one, both before and after. SettingsJSONMerger iterates over groups.toArray() directly, so this has to hold. toString on an object returns a default-constructed QString today. Afterwards it returns a copy of a default-constructed static QString, which is still null as well as empty, so even an isNull check gives the same answer.

A test should pin exact bytes rather than just a round trip, since a reread accepts any valid white space. I would check an object holding an empty array, an empty object and a nested array with two elements, once compact and once with a two-space indent. I would also check that each of the three accessors gives an empty result on a value of another type. The fuzzer's requirement that a written document reads back equal to the settings remains a useful broader check on the writer.

@@ -79,6 +79,33 @@
     if (!layout) return;
     out += '\n';
     for (int level = 0; level < depth; ++level) out += layout->indent;
+}
+
+// What stands between the brackets of an array or object: each item on its own line, one level
+// deeper than depth, with a comma between them, then the line break that brings the closing
+// bracket back to depth. An empty one stays on its line ("deny": []), as the agent writes it.
+template <typename Items, typename AppendItem>
+void appendItems(QByteArray& out, const JsonValue::Layout* layout, int depth, const Items& items, const AppendItem& appendItem)
+{
+    // The comma is written before the next item's line break, so it ends the previous line.
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        appendNewline(out, layout, depth + 1);
+        appendItem(item);
+        separator = ",";
+    }
+    if (!items.empty()) appendNewline(out, layout, depth);
+}
+
+// The T that the variant holds, or an empty T when it holds another type. The empty one is static,
+// so callers can iterate without checking the type, and the returned reference stays valid.
+template <typename T, typename... Alternatives>
+const T& valueOrEmpty(const std::variant<Alternatives...>& value)
+{
+    static const T kEmpty;
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : kEmpty;
 }
 
 } // namespace
@@ -343,36 +370,25 @@
     case Type::boolean: out += std::get<bool>(value_) ? "true" : "false"; return;
     case Type::number: out += std::get<Number>(value_).text; return;
     case Type::string: appendString(out, std::get<QString>(value_)); return;
-    // An empty array or object stays on its line ("deny": []), as the agent writes it.
     case Type::array: {
         const Array& elements = std::get<Array>(value_);
         out += '[';
-        // The comma is written before the next element's line break, so it ends the previous line.
-        const char* separator = "";
-        for (const JsonValue& element : elements) {
-            out += separator;
-            appendNewline(out, layout, depth + 1);
+        appendItems(out, layout, depth, elements, [&](const JsonValue& element) {
             element.write(out, layout, depth + 1);
-            separator = ",";
-        }
-        if (!elements.empty()) appendNewline(out, layout, depth);
+        });
         out += ']';
         return;
     }
     case Type::object: {
         const Object& members = std::get<Object>(value_);
         out += '{';
-        const char* separator = "";
-        for (const auto& [key, member] : members) {
-            out += separator;
-            appendNewline(out, layout, depth + 1);
+        appendItems(out, layout, depth, members, [&](const Object::Member& item) {
+            const auto& [key, member] = item;
             appendString(out, key);
             // A space follows the colon only when there is a layout; compact output has none.
             out += layout ? ": " : ":";
             member.write(out, layout, depth + 1);
-            separator = ",";
-        }
-        if (!members.empty()) appendNewline(out, layout, depth);
+        });
         out += '}';
         return;
     }
@@ -381,24 +397,17 @@
 
 const JsonValue::Object& JsonValue::toObject() const
 {
-    // Any non-object yields a static empty object, so callers can iterate without checking the
-    // type, and the returned reference stays valid.
-    static const Object kEmpty;
-    const Object* object = std::get_if<Object>(&value_);
-    return object ? *object : kEmpty;
+    return valueOrEmpty<Object>(value_);
 }
 
 const JsonValue::Array& JsonValue::toArray() const
 {
-    static const Array kEmpty;
-    const Array* array = std::get_if<Array>(&value_);
-    return array ? *array : kEmpty;
+    return valueOrEmpty<Array>(value_);
 }
 
 QString JsonValue::toString() const
 {
-    const QString* text = std::get_if<QString>(&value_);
-    return text ? *text : QString();
+    return valueOrEmpty<QString>(value_);
 }
 
 const JsonValue& JsonValue::member(const Object& object, const QString& key)
